The GIF tests check what surrounds the pixel data, but no test decodes the data itself. An encoder that wrote wrong codes between a correct header and a correct trailer would still pass.

Please have the tests read written GIFs back and compare each pixel's index and colour with the source image, for both the LZW and the run-length encoding. Cover the small images of the colour-count cases, the transparent interlaced image, and images large enough to need several data blocks, with and without runs of equal pixels. The exporters themselves stay as they are.

The colour-count cases finish by checking the code size at b[d + 10], the empty block at b.size() - 2 and the trailer 0x3B. Everything between the code size and the empty block is the picture itself, and these lines say nothing about it. The transparent case stops in the same way: it checks the image separator and the flag byte 0x40, and then destroys the image. A file with a sound frame and scrambled codes therefore satisfies the checks in both places.

The two encodings make this gap worth closing. GIFWriteImage writes LZW codes, or run-length codes when useLZW is 0, so the pixel data comes out of two coders that may produce different bytes for the same image. Comparing the two outputs byte for byte would be wrong, because they are allowed to differ. What has to agree is the decoded picture, so the check must work on pixels.

I could write a small LZW decoder inside the test, but that would be a second piece of intricate code, and a mistake in it would look like a mistake in the encoder. Fixed byte strings are another option, but they would tie the test to one particular choice of codes and would reject another valid encoding. The test already builds its images with libgd, and libgd has gdImageCreateFromGifPtr, which decodes a GIF from memory. It is an independent reader, so I use that.

The comparison belongs in one helper, ExpectGifShows, because three tests need it. It asserts that libgd accepts the bytes, compares width and height, and then compares the palette index and the red, green and blue components of each pixel. Comparing the index alone would miss a wrong palette entry, and comparing the colour alone would miss two indexes that happen to share a colour.

A broken coder usually damages many pixels at once, and a 300 x 200 image has 60000 of them. One EXPECT per pixel would bury the useful message. The helper therefore counts the wrong pixels and remembers the first one with the index it has and the index it should have. If the sizes differ, the loop still runs over the source image. That is safe, because gdImageGetPixel answers 0 outside the image it is given.

The small cases are 5 x 3, so they hold just 15 pixels, which comes nowhere near filling a data block of 255 bytes. They cannot show whether the encoder splits its data properly or keeps widening its codes at the right moment as the table grows large. I add a test with 300 x 200 images for that. The width has a purpose as well: 300 is 0x012C, so both bytes of the width field are non-zero, whereas a width of 5 leaves the high byte at 0.

The lower bound on the data size holds for any valid encoder. Each code can stand for a sequence at most one pixel longer than the longest one before it, so n codes cover at most n(n + 1) / 2 pixels, and 60000 pixels need at least 346 codes. Starting at 3 bits and widening as the table grows, those codes take more than 255 bytes even for a single colour. Expecting more than one block is therefore safe for both encodings and for every listed colour count.

The same test follows the chain of blocks from its first length byte. The packed byte b[10] gives the table size as 2 << (b[10] & 7) entries, and the first block starts 11 bytes after the table. The walk has to arrive exactly at b.size() - 2, where the empty block stands before the trailer. The loop also stops at the end of the vector, so a wrong length gives a failed comparison and no read past the end.

The images need one more property. Image sets pixel (x, y) to (x + y) % colours, so with two or more colours no two neighbours in a row are ever equal, and the run-length coder gets no runs within a row to work on. I give Image a fourth parameter, run, which divides x + y before the modulo. With 16 colours, pixel (7, 0) has index 7 today. With a run of 40 it has index 0, and the index first becomes 1 at (40, 0).

The new parameter defaults to 1, and dividing by 1 changes nothing, so calls with three arguments build the same pixels as before. The case without colours still takes the other branch of the conditional and gets index 0. The one-colour image in the new test needs no special run, since all its pixels are equal anyway.

The interlaced image shows what reading back adds. It is 4 x 20 with 3 colours, so pixel (0, 8) has index 8 % 3 = 2. In an interlaced GIF the second row stored is row 8. If an encoder set the flag 0x40 but stored the rows from top to bottom, a decoder would put row 1 there and (0, 8) would read as 1. The flag check passes for such a file today, while the pixel comparison fails. I run it for both encodings.

Each new expectation follows from the writer's contract that it writes the whole GIF stream of the image, so a correct encoder should meet them all without any change to it. I have not run them, so the interlaced run-length combination is the first one I would look at if something fails. The comment at the top of the tests lists what they cover, so it should mention the pixels as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The BMP and GIF exporters: the bytes of the headers and blocks, the sizes
-// of the Part's worked cases, and exports that cannot be completed.
+// The BMP and GIF exporters: the bytes of the headers and blocks, the pixels
+// of a GIF read back, the sizes of the Part's worked cases, and exports that
+// cannot be completed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 // Low half first: the bytes 0x52 0 0 0 read as 82.
 INT32 Le32(const Bytes &b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 
-// A palette image of `colours` colours, pixels cycling through them.
-gdImagePtr Image(int width, int height, int colours) {
+// A palette image of `colours` colours, pixels cycling through them; each colour is kept for `run`
+// pixels of a row before the next one follows.
+gdImagePtr Image(int width, int height, int colours, int run = 1) {
     gdImagePtr im = gdImageCreate(width, height);
     // Colours are allocated in order on an empty palette, so colour i gets index i and the checks
     // can work its components out again. Colour 1 is (10, 20, 199). The masks wrap what would
@@ -33,7 +35,7 @@
     for (int i = 0; i < colours; ++i) gdImageColorAllocate(im, (10 * i) & 0xFF, 20 + i / 2, (200 - i) & 0xFF);
     // With no colours the pixels get index 0, which also avoids a division by zero in the modulo.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) gdImageSetPixel(im, x, y, colours ? (x + y) % colours : 0);
+        for (int x = 0; x < width; ++x) gdImageSetPixel(im, x, y, colours ? (x + y) / run % colours : 0);
     return im;
 }
 
@@ -46,6 +48,35 @@
         EXPECT_TRUE(vzdevice::GIFWriteImage(sink, im, lzw));
     }
     return out;
+}
+
+// Decodes a GIF with libgd and compares it with the image it was written from: the size, and the
+// index and colour of every pixel. The codes themselves may differ between the encodings; the
+// picture may not.
+void ExpectGifShows(const Bytes &b, gdImagePtr im) {
+    // libgd asks for a pointer to non-const data but only reads from it.
+    gdImagePtr back = gdImageCreateFromGifPtr(static_cast<int>(b.size()), const_cast<BYTE *>(b.data()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(gdImageSX(back), gdImageSX(im));
+    EXPECT_EQ(gdImageSY(back), gdImageSY(im));
+    // One message for the whole image: a broken coder spoils thousands of pixels at once.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < gdImageSY(im); ++y) {
+        for (int x = 0; x < gdImageSX(im); ++x) {
+            const int want = gdImageGetPixel(im, x, y);
+            const int got = gdImageGetPixel(back, x, y);
+            if (got == want && gdImageRed(back, got) == gdImageRed(im, want) &&
+                gdImageGreen(back, got) == gdImageGreen(im, want) &&
+                gdImageBlue(back, got) == gdImageBlue(im, want))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+                        std::to_string(got) + ", wanted " + std::to_string(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+    gdImageDestroy(back);
 }
 
 Bytes Bmp(gdImagePtr im, bool header) {
@@ -106,6 +137,7 @@
             // The empty block that closes the pixel data, followed by the file trailer.
             EXPECT_EQ(b[b.size() - 2], 0x00);
             EXPECT_EQ(b.back(), 0x3B);
+            ExpectGifShows(b, im);
             gdImageDestroy(im);
         }
     }
@@ -127,7 +159,37 @@
     EXPECT_EQ(b[e + 8], 0x2C);
     // The last descriptor byte holds the flags; 0x40 is the interlace bit.
     EXPECT_EQ(b[e + 8 + 9], 0x40);
+    // The rows have to be stored in the interlaced order the flag promises, in both encodings.
+    ExpectGifShows(b, im);
+    ExpectGifShows(Gif(im, 0), im);
     gdImageDestroy(im);
+}
+
+TEST(GifBytes, LongPixelDataReadsBack) {
+    // A run of 1 gives the coders no equal neighbours, except with a single colour, where the
+    // whole image is one run.
+    const struct {
+        int colours;
+        int run;
+    } cases[] = {{1, 1}, {2, 1}, {16, 40}, {17, 7}, {256, 1}};
+    for (const auto &c : cases) {
+        for (INT16 lzw : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.colours) + " run " + std::to_string(c.run) + (lzw ? " lzw" : " rle"));
+            gdImagePtr im = Image(300, 200, c.colours, c.run);
+            const Bytes b = Gif(im, lzw);
+            // 300 is 0x012C, so the high byte of the width counts too.
+            EXPECT_EQ(Le16(b, 6), 300);
+            // Each block starts with its length. The chain must end at the empty block before the
+            // trailer. 60000 pixels take at least 346 codes, more than one block of 255 bytes.
+            size_t at = 13 + 3 * (size_t{2} << (b[10] & 7)) + 11;
+            int blocks = 0;
+            for (; at < b.size() && b[at] != 0; ++blocks) at += b[at] + size_t{1};
+            EXPECT_EQ(at, b.size() - 2);
+            EXPECT_GT(blocks, 1);
+            ExpectGifShows(b, im);
+            gdImageDestroy(im);
+        }
+    }
 }
 
 TEST(BmpBytes, SizesOfThePartsCases) {
